The client query dialog's tests stop at the moment the result is listed. One comment says the stored statement also finds clients when the list is read again, but these tests read no list again. The contact check is weak as well: the fixture stores a single contact, so listing every contact would pass as listing the clicked client's. Please cover a result in use. A refreshed list should follow changes to the stored clients, a refused or unsent query should leave it alone, and a click should list only that client's contacts.

The tests drive the dialog up to the listing and then mostly read the main list once. What a user does next with the result is hardly covered: pressing F5 after somebody else has changed a client, clicking through the rows to see contacts, or reopening the dialog and changing their mind. Those actions depend on what the query left in the main list, so they belong in this file.

The clearest gap is in the pinyin test. Its comment says the stored statement is what finds the names, "also when the list is read again", and the check beneath it only looks for `pinyin_initials([name]) LIKE 'BJJD%'` in `CurrentQuery()`. That proves that a text is stored. It does not prove that reading the list again uses the text, because no second read happens there.

The second gap is the contact data. The fixture inserts contact 10 for client 3 and no other. The query-all test clicks row 1, which is that client, and expects one row with 张三, 北京机电 and 女. If the click ignored the client and listed the whole linkman table, the lower list would still hold one row with exactly those texts.

With contacts 11 and 12 added for client 1, the same fault becomes visible. A click on 北京机电 must still give the single entry 张三 北京机电 女, whereas an unfiltered list would give three entries. A click on 苏州精工 must give 李四 and 王五, and a click on Acme must give an empty lower list. The last case also shows that rows from the previous click do not linger.

I give client 1 two contacts with different sex values on purpose. The stored 0 shows as 男 and the stored 1 as 女, so both texts are pinned, where today only 女 is. Two contacts for one client also catch a listing that stops after its first row.

The order of two contacts in the lower list is not something the query dialog decides, and I have no firm ground for expecting a particular one. The helper that clicks a row therefore sorts what it returns. Each entry joins the contact's name, the client's name and the sex, so the three texts checked today stay checked, and the entry count follows from comparing the whole list.

For reading again I use `Refresh()` on the main view. Its header describes it as F5: it fills the list again as it was filled, with the query dialog's statement read anew. Calling `QueryStatement` and comparing texts would be cheaper, but it would repeat the weakness I want to remove, since it compares statements and not rows. The changes themselves go through `m_file.Exec`, which works outside the access layer and so stands in for another workstation.

Take the city query for 州 as an example. It lists 杭州丝绸 and 苏州精工. I then store 广州轻纺 in 广州 and 南京仪表 in 南京 and refresh. The list must become 广州轻纺, 杭州丝绸, 苏州精工, because 广州 contains 州 and 南京 does not. Moving client 2 to 北京 and refreshing must leave 广州轻纺 and 苏州精工. The same pair of steps shows that a refresh both gains and loses rows, and that it still applies the condition.

The expected order needs care, because the statement sorts by name and every test here runs on each backend. I choose new names whose place is the same by pinyin and by code point: 广 falls between 北 and 杭 either way, and 锦 comes after 机 either way. The expectations then do not rest on how a backend compares Chinese text beyond what the existing checks already need.

The pinyin test gets its missing second read with 北京锦缎, whose initials are also BJJD. After the refresh the list must be 北京机电 followed by 北京锦缎. The extra client does not disturb the rest of that test: bjjdx is still one initial too many, jd still comes from the middle of the name, and its city 北京 does not contain sz.

Staff size is compared whole, so a refresh must keep that rule too. After 100 has found 杭州丝绸, I change that client's staff size to 100-500 and refresh, and the list must be empty. A refresh that fell back to matching parts would still show it. The following query for 10 keeps its meaning, since no client has exactly 10. I do not start a refresh from a query that found nothing, because whether such a query keeps what it needs for F5 still has to be checked.

A later query must also replace the earlier one for F5. After the city query I run the query for all clients, delete 南京仪表 and refresh, and I expect all five remaining clients. If the view still held the first statement, only 广州轻纺 and 苏州精工 would come back. Checking the category, the caption and the stored statement after a refresh confirms that the list is still the same client list.

The reopened dialog is the other way to disturb a result. A query with an empty value must show 您还没有填写属性值！, stay open and leave the listed clients as they were. Text typed afterwards without pressing a button must not count either: with 北 in the edit, a refresh still looks for 州. I move client 3 to 杭州 first, so that the right answer is three clients, while a search for 北 would find none.

Finally, clicks need testing on a narrowed list, where row positions and client numbers differ. Under 州, row 1 is client 1 and row 0 is client 2. When a refresh brings 北京机电 in at the top, every row moves down by one, and each click must still reach the contacts of the client on that row. A contact stored after the refresh must appear on the next click on its client. All of this uses the fixture's own views and public calls, so only the opening comment and the remark about the only client with a contact have to change with the data.

@@ -2,9 +2,10 @@
  * Drives the client query dialog on every backend. A kind is clicked in its kind list and a value
  * is typed or picked from that kind's dictionary; IDC_QUERY or IDC_QUERYALL then fills the
  * document's main list with the matching clients. The fixture stores four clients with cities,
- * staff sizes and one remark, along with a city dictionary and one contact. Tests read the result
- * from the main list's rows, stored query, caption and category. They also read the lower list,
- * which the main list fills with a clicked client's contacts.
+ * staff sizes and one remark, along with a city dictionary and three contacts of two clients.
+ * Tests read the result from the main list's rows, stored query, caption and category. They also
+ * read the lower list, which the main list fills with a clicked client's contacts, and refresh the
+ * main list after changing the stored clients behind it, as F5 does.
  */
 #include "customers/clientquerydlg.h"
 #include "customers/customerrecords.h"
@@ -34,8 +35,12 @@
                     "(3, '北京机电', 'B3', '北京', '10-100', NULL), "
                     "(4, 'Acme', 'A4', 'Xi''an', NULL, NULL)"_s);
         m_file.Exec(u"INSERT INTO city (name) VALUES ('苏州'), ('北京'), ('杭州')"_s);
-        // Contact 10 belongs to client 3 with sex 1, which the lower list shows as 女.
-        m_file.Exec(u"INSERT INTO linkman (no, client, name, sex) VALUES (10, 3, '张三', 1)"_s);
+        // Client 3 has one contact and client 1 has two, so a click that lists other clients'
+        // contacts is noticed. The lower list shows sex 1 as 女 and sex 0 as 男.
+        m_file.Exec(u"INSERT INTO linkman (no, client, name, sex) VALUES "
+                    "(10, 3, '张三', 1), "
+                    "(11, 1, '李四', 0), "
+                    "(12, 1, '王五', 1)"_s);
         m_dialog.show();
     }
 
@@ -53,6 +58,34 @@
         for (int row = 0; row < m_main->List().GetItemCount(); ++row)
             names << m_main->List().GetItemText(row, 0);
         return names;
+    }
+
+    // Changes the stored rows outside the program's connection, as another workstation does, then
+    // reads the main list again as F5 does.
+    void RefreshAfter(const QString& sql)
+    {
+        m_file.Exec(sql);
+        m_main->Refresh();
+    }
+
+    // Clicks a client's row and returns the contacts then listed below, each as "name client sex".
+    // They are sorted here, because the query dialog does not decide their order.
+    QStringList ContactsOfRow(int row)
+    {
+        m_main->OnClickRow(row);
+        QStringList contacts;
+        const CMiddleListView* lower = Lower();
+        EXPECT_NE(lower, nullptr);
+        if (lower == nullptr)
+            return contacts;
+        const CRecordListModel& list = lower->List();
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const QStringList texts({list.GetItemText(i, 0), list.GetItemText(i, 1),
+                                     list.GetItemText(i, 11)});
+            contacts << texts.join(u' ');
+        }
+        contacts.sort();
+        return contacts;
     }
 
     // Given the document as well, so a query can replace the main and lower lists.
@@ -142,6 +175,9 @@
     // Staff size is compared whole: 100 does not find 100-500 or 10-100.
     Query(kPeopleRow, u"100"_s);
     EXPECT_EQ(ListedNames(), QStringList({u"杭州丝绸"_s}));
+    // Read again, the list still compares whole values: 100-500 is no longer 100.
+    RefreshAfter(u"UPDATE client SET people = '100-500' WHERE no = 2"_s);
+    EXPECT_TRUE(ListedNames().isEmpty());
 
     m_dialog.show();
     Query(kPeopleRow, u"10"_s);
@@ -172,6 +208,10 @@
     EXPECT_EQ(ListedNames(), QStringList({u"北京机电"_s}));
     // The stored statement is what finds them, also when the list is read again.
     EXPECT_TRUE(m_main->CurrentQuery().contains(u"pinyin_initials([name]) LIKE 'BJJD%'"_s));
+    // A client stored since then has the same initials and joins the list.
+    RefreshAfter(u"INSERT INTO client (no, name, number, city) VALUES "
+                 "(5, '北京锦缎', 'B5', '北京')"_s);
+    EXPECT_EQ(ListedNames(), QStringList({u"北京机电"_s, u"北京锦缎"_s}));
 
     // One initial too many, a mix of a character and an initial, and initials taken from the
     // middle of a name all find nothing.
@@ -200,15 +240,74 @@
     EXPECT_EQ(m_main->CurrentQuery(), u"SELECT * FROM client ORDER BY [name]"_s);
 
     m_window.show();
-    // Row 1 of the name-sorted list is 北京机电, client 3, the only client with a contact.
-    m_main->OnClickRow(1);
-    auto* lower = qobject_cast<CMiddleListView*>(m_lower);
-    ASSERT_NE(lower, nullptr);
-    ASSERT_EQ(lower->List().GetItemCount(), 1);
-    EXPECT_EQ(lower->List().GetItemText(0, 0), u"张三"_s);
-    EXPECT_EQ(lower->List().GetItemText(0, 1), u"北京机电"_s);
-    // Column 11 shows the stored sex 1 as 女.
-    EXPECT_EQ(lower->List().GetItemText(0, 11), u"女"_s);
+    // Row 1 of the name-sorted list is 北京机电, client 3; the contacts of client 1 stay out.
+    EXPECT_EQ(ContactsOfRow(1), QStringList({u"张三 北京机电 女"_s}));
+    // Row 3 is 苏州精工, client 1, whose two contacts take the place of the one before.
+    EXPECT_EQ(ContactsOfRow(3), QStringList({u"李四 苏州精工 男"_s, u"王五 苏州精工 女"_s}));
+    // Acme has no contacts, and none are left over from the last click.
+    EXPECT_TRUE(ContactsOfRow(0).isEmpty());
+}
+
+TEST_P(ClientQueryDlgTest, RefreshReadsTheLastQueryAgain)
+{
+    Query(kCityRow, u"州"_s);
+    const QString statement = m_main->CurrentQuery();
+    // 广州 contains 州 and 南京 does not, so one of the two new clients joins the list.
+    RefreshAfter(u"INSERT INTO client (no, name, number, city) VALUES "
+                 "(5, '广州轻纺', 'G5', '广州'), "
+                 "(6, '南京仪表', 'N6', '南京')"_s);
+    EXPECT_EQ(ListedNames(), QStringList({u"广州轻纺"_s, u"杭州丝绸"_s, u"苏州精工"_s}));
+    // A client that moved to a city without 州 leaves it.
+    RefreshAfter(u"UPDATE client SET city = '北京' WHERE no = 2"_s);
+    EXPECT_EQ(ListedNames(), QStringList({u"广州轻纺"_s, u"苏州精工"_s}));
+    EXPECT_EQ(m_main->CurrentQuery(), statement);
+    EXPECT_EQ(m_main->Category(), CustomerCategory::kClients);
+    EXPECT_EQ(m_main->Caption(), u"客户列表"_s);
+
+    // The next query takes the place of the first one, also for a refresh.
+    m_dialog.show();
+    Click(m_dialog, u"IDC_QUERYALL"_s);
+    EXPECT_TRUE(ListedNames().contains(u"南京仪表"_s));
+    RefreshAfter(u"DELETE FROM client WHERE no = 6"_s);
+    EXPECT_EQ(ListedNames(), QStringList({u"Acme"_s, u"北京机电"_s, u"广州轻纺"_s, u"杭州丝绸"_s,
+                                          u"苏州精工"_s}));
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_P(ClientQueryDlgTest, ARefusedOrUnsentQueryLeavesTheListedClients)
+{
+    Query(kCityRow, u"州"_s);
+    const QString statement = m_main->CurrentQuery();
+    m_dialog.show();
+    Query(kCityRow, QString());
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"您还没有填写属性值！"_s}));
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(ListedNames(), QStringList({u"杭州丝绸"_s, u"苏州精工"_s}));
+    EXPECT_EQ(m_main->CurrentQuery(), statement);
+
+    // A value typed without a query is not looked for: the refresh still finds 州, not 北.
+    Retype(m_dialog.ValueEdit(), u"北"_s);
+    RefreshAfter(u"UPDATE client SET city = '杭州' WHERE no = 3"_s);
+    EXPECT_EQ(ListedNames(), QStringList({u"北京机电"_s, u"杭州丝绸"_s, u"苏州精工"_s}));
+}
+
+TEST_P(ClientQueryDlgTest, ClicksFollowTheClientsOfANarrowedList)
+{
+    const QStringList contactsOfClient1({u"李四 苏州精工 男"_s, u"王五 苏州精工 女"_s});
+    Query(kCityRow, u"州"_s);
+    m_window.show();
+    // Row 1 is client 1 and row 0 is client 2, who has no contacts.
+    EXPECT_EQ(ContactsOfRow(1), contactsOfClient1);
+    EXPECT_TRUE(ContactsOfRow(0).isEmpty());
+
+    // Client 3 comes in at the top and moves the other two down a row.
+    RefreshAfter(u"UPDATE client SET city = '杭州' WHERE no = 3"_s);
+    EXPECT_TRUE(ContactsOfRow(1).isEmpty());
+    EXPECT_EQ(ContactsOfRow(0), QStringList({u"张三 北京机电 女"_s}));
+    EXPECT_EQ(ContactsOfRow(2), contactsOfClient1);
+    // A contact stored meanwhile is there at the next click on its client.
+    m_file.Exec(u"INSERT INTO linkman (no, client, name, sex) VALUES (13, 2, '赵六', 0)"_s);
+    EXPECT_EQ(ContactsOfRow(1), QStringList({u"赵六 杭州丝绸 男"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClientQueryDlgTest, EachBackend(), BackendName);
